The circulation-data initialisation dialog makes the operator tick every yearly counter one at a time, even when all of them are to be reset. Apart from the boxes themselves, the only feedback is whether OK is enabled. Let the operator tick all counters in one action and clear them again the same way. The dialog should also state how many counters are ticked out of how many, and say so when the readers' counter is among them, since that one changes reader records. Nothing may be ticked when the dialog opens, and the confirmation question must stay as it is.

The constructor builds one QCheckBox for each entry of yearCounters() and connects its toggled signal to a lambda that does a single thing: it enables m_ok when chosenCounters() is not empty. So the dialog reacts to the ticked set, but it only tells the operator whether that set is empty. ReaderCounter is 4 and its comment calls it the last counter, so there are five boxes. A full reset therefore takes five separate ticks, and the dialog looks the same after the first tick as after the fifth, except for the boxes.

The counters are yearly ones, so resetting all of them together is probably the ordinary use of this window. Two things are missing for that use: an action on the whole set, and a short statement of what the set contains. I treat them as one feature, because an action that ticks everything at once should also show what it has just ticked. The readers' counter matters most here, because question() already singles it out by counting the readers it affects.

For the action I choose one push button whose caption says what the next click does. While at least one box is unticked it reads 全选 and ticks the rest; once all are ticked it reads 全不选 and clears them. The obvious alternative is a tri-state check box above the others. However, a box's position among the check boxes doubles as the counter's index, and a further QCheckBox that stands for no counter would blur that rule. A tri-state box would also need special handling so that a click by the operator never leaves it in the partial state.

Two buttons, one for ticking and one for clearing, would also work, but each would have to be disabled when it has nothing to do. Disabling a button that holds the focus makes Qt move the focus elsewhere, which is unpleasant for keyboard users. A single button always has something to do, so it stays enabled. Its cost is that clearing a partly ticked set takes two clicks, the first of which completes the set. I accept that, because a partly ticked set holds at most four boxes.

The header declares the private members and stays unchanged, so I cannot add a member function or a member pointer for the new widgets. The pure parts, namely the summary text, the button caption and the loop over the boxes, become functions in the anonymous namespace. The part that needs the private chosenCounters() becomes a local lambda, refresh, in the constructor. It captures this and the two widget pointers, and each box's toggled signal is connected to it. Because the widgets have no accessor, I give both an object name, so that a test can find them with findChild.

refresh takes the ticked set once and derives three results from it: whether m_ok is enabled, the text of the summary label, and the caption of the button. Since all three come from the same vector, they cannot disagree. The explicit m_ok->setEnabled(false) then becomes redundant, provided refresh runs once before the constructor ends. I call it after the boxes exist, because an earlier call would report a total of 0. OK is therefore still disabled when the dialog opens.

The button handler compares chosenCounters().size() with m_ticks.size() and hands the result to setAllTicks. That comparison must be made once, before the loop starts. If it were repeated inside the loop, the answer could flip as soon as the last box became ticked. During the loop, each box that really changes emits toggled and runs refresh, so there are at most five cheap recalculations. The last of them sees the final set, which makes a separate call after the loop unnecessary.

Take a freshly opened dialog with five counters. Today OK is disabled, and the operator has to tick indexes 0 to 4 one by one. With the new code the label first reads 未选择任何项目，共 5 项 and the button offers 全选. One click ticks all five boxes, OK becomes enabled, the label reads 已选 5 项，共 5 项（含读者年借阅册数）, and the button offers 全不选. A second click restores the opening state, including the disabled OK.

Now take only the boxes at indexes 0 and 2 as ticked. Today the sole reaction is that OK becomes enabled. With the new code the label reads 已选 2 项，共 5 项, without the remark about readers, because index 4 is not in the set. The button still offers 全选, since 2 is less than 5, and a click ticks indexes 1, 3 and 4 while the two boxes already ticked keep their state. Unticking index 4 afterwards gives 已选 4 项，共 5 项 and brings the caption 全选 back.

The remark about readers uses the same condition that question() applies before it counts readers. I move that std::find into includesReaders and use it in both places, so the label and the question always agree on when readers are concerned. The condition itself does not change, and neither do the question's text nor the select that counts the readers. I do not put the number of readers into the label, because that would run a select whenever the box is ticked, and the question reports the number anyway.

The keyboard needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so the new button could be picked up as the default button and Enter could tick every box. The class promises that nothing is ticked at opening, so that no key press alone can reset a counter. I therefore call setAutoDefault(false) on the button. The initial focus stays on m_ticks.front(), as today. Both captions carry the mnemonic A, so Alt+A works in either state, and confirm() still asks with Cancel as its default answer.

Tab order follows the order of creation. I create the button before the loop over yearCounters() and place its row above the boxes, so it comes just before the first box both on screen and in the tab chain, and no setTabOrder call is needed. The label takes the stretch in that row. Its longest text may widen the dialog slightly when the readers' counter becomes ticked, which I consider harmless.

A test should open the dialog and check that no box is ticked, OK is disabled and the label gives the total. It should then click the button and expect every entry of ticks() checked and OK enabled, and click again to expect the opening state. A third case ticks two boxes by hand, clicks the button and expects the full set rather than an inverted one. A last case ticks only index 4 and then only index 0, and expects the remark about readers in the first case alone. The existing checks through ticks(), okButton() and confirm() should hold unchanged, because none of those gets a different meaning.

@@ -1,7 +1,9 @@
 /*
  * Zeroes chosen yearly circulation counters. The dialog shows one check box per entry of
- * yearCounters(), in that order, so a ticked box's position is also the counter's index. OK stays
- * disabled while nothing is ticked. confirm builds the question, adding how many readers are
+ * yearCounters(), in that order, so a ticked box's position is also the counter's index. A row above
+ * the boxes says how many are ticked and whether the readers' counter is among them; its button
+ * ticks every box or, once all are ticked, clears them. OK stays disabled while nothing is ticked.
+ * confirm builds the question, adding how many readers are
  * affected when the readers' counter is ticked, then resets the ticked counters with
  * LIB_ResetYearCounters, writes a job-log entry and reports the outcome.
  */
@@ -19,6 +21,8 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -30,6 +34,12 @@
 // The readers' yearly loans are the last counter.
 constexpr int ReaderCounter = 4;
 
+// Asked by the summary above the boxes and by the question, so that both mention readers in the
+// same cases.
+bool includesReaders(const std::vector<int>& chosen) {
+    return std::find(chosen.begin(), chosen.end(), ReaderCounter) != chosen.end();
+}
+
 // Every index must be valid for yearCounters(); chosenCounters yields only such indexes because
 // m_ticks has one box per counter.
 QStringList captionsOf(const std::vector<int>& chosen) {
@@ -39,6 +49,29 @@
     return captions;
 }
 
+// The line above the boxes. It points out the readers' counter because that one changes reader
+// records, and one click on the button beside the line ticks it along with the rest.
+QString summaryOf(const std::vector<int>& chosen, int total) {
+    if (chosen.empty())
+        return QStringLiteral("未选择任何项目，共 %1 项").arg(total);
+    QString text =
+        QStringLiteral("已选 %1 项，共 %2 项").arg(static_cast<int>(chosen.size())).arg(total);
+    if (includesReaders(chosen))
+        text += QStringLiteral("（含读者年借阅册数）");
+    return text;
+}
+
+// The caption says what the next click does; the mnemonic is the same in both states.
+QString toggleAllCaption(bool allTicked) {
+    return allTicked ? QStringLiteral("全不选(&A)") : QStringLiteral("全选(&A)");
+}
+
+// Each box that changes emits toggled, which brings the rest of the dialog up to date.
+void setAllTicks(const std::vector<QCheckBox*>& ticks, bool ticked) {
+    for (QCheckBox* tick : ticks)
+        tick->setChecked(ticked);
+}
+
 } // namespace
 
 frmynumini::frmynumini(QWidget* parent) : QDialog(parent) {
@@ -46,18 +79,41 @@
     auto* layout = new QVBoxLayout(this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
-    m_ok->setEnabled(false);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    // Created before the boxes, so that it precedes them in the tab order as it does on screen.
+    auto* toggleAll = new QPushButton(this);
+    toggleAll->setObjectName(QStringLiteral("toggleAll"));
+    // Never the dialog's default button: Enter must not tick anything.
+    toggleAll->setAutoDefault(false);
+    auto* row = new QHBoxLayout;
+    row->addWidget(summary, 1);
+    row->addWidget(toggleAll);
+    layout->addLayout(row);
+    // Every toggle recomputes the whole ticked set, so unticking the last box disables OK again and
+    // the summary and the button's caption always describe the same set.
+    const auto refresh = [this, summary, toggleAll] {
+        const std::vector<int> chosen = chosenCounters();
+        m_ok->setEnabled(!chosen.empty());
+        summary->setText(summaryOf(chosen, static_cast<int>(m_ticks.size())));
+        toggleAll->setText(toggleAllCaption(chosen.size() == m_ticks.size()));
+    };
     for (const YearCounter& counter : yearCounters()) {
         auto* tick = new QCheckBox(counter.caption, this);
-        // Every toggle recomputes the whole ticked set, so unticking the last box disables OK
-        // again.
-        connect(tick, &QCheckBox::toggled, this, [this] { m_ok->setEnabled(!chosenCounters().empty()); });
+        connect(tick, &QCheckBox::toggled, this, refresh);
         m_ticks.push_back(tick);
         layout->addWidget(tick);
     }
     connect(buttons, &QDialogButtonBox::accepted, this, &frmynumini::confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    connect(toggleAll, &QPushButton::clicked, this, [this] {
+        // Decided before the first box changes: a partly ticked set is completed, a full one cleared.
+        const bool tickRest = chosenCounters().size() < m_ticks.size();
+        setAllTicks(m_ticks, tickRest);
+    });
+    // The opening state, with nothing ticked and OK disabled; it needs all the boxes for the total.
+    refresh();
     // yearCounters() must yield at least one counter for front() to exist.
     m_ticks.front()->setFocus();
 }
@@ -74,7 +130,7 @@
 std::optional<QString> frmynumini::question(const std::vector<int>& chosen) const {
     QString text = QStringLiteral("是否确定进行流通数据初始化？\n将清零：") +
                    captionsOf(chosen).join(QStringLiteral("、"));
-    if (std::find(chosen.begin(), chosen.end(), ReaderCounter) != chosen.end()) {
+    if (includesReaders(chosen)) {
         SelectResult readers;
         // Only readers whose yearly loan count is non-zero are counted; a failed select yields
         // nothing, and confirm then shows the database error instead of asking.
